Reading and writing an untracked index does far more copying than the result needs. On reading, each record is copied as a line, copied again to turn the escaped line ends back, split into new texts and then duplicated for the map. On writing, each row is copied even when it holds no line end. All of this happens under the index lock, so a large index keeps other threads waiting. Temporary copies should be made only for records and rows that need a replacement. The file format, the resulting map and the verbose messages must stay as they are.

The read loop calls `GetCsvLineNext` for every record, which gives a new text. `AddRecord` then calls `SearchAndReplace`, which gives a second new text even when the record holds no backslash-n pair. `SeqParseCsvString` builds a new sequence with a new text for each field, and `SafeStringDuplicate` finally copies the key and the row for the map. Only those last two copies outlive the function. Everything else is allocated and freed once per record while `index_lock` is held.

`WriteRecords` has the smaller form of the same habit. It passes each row through `SearchAndReplace` to escape line ends, so a row without any line end is still copied whole, only to be handed to `CsvWriterField` and freed. An index can hold many hidden rows, and one datapack reply may read and push the same index, so the cost probably comes twice.

The project already has a tool for the reading half. `CsvRecords` walks the records of an open file in a buffer of its own, lends the record text and its fields until the next step, and promises the same results as `GetCsvLineNext` followed by `SeqParseCsvString`. That promise is what lets me replace the loop without changing which records are accepted. I rely on it for unclosed quotes, zero bytes and blank lines instead of handling them again here.

The `ForEachCsvRecord` helper would be shorter still, but it does not fit. It logs a record that does not split as a warning with different words, and here that is a verbose line naming the index. It also judges the record before the escaped line ends are turned back, whereas the present code judges it afterwards. So I use `CsvRecords` directly and keep both `Log` calls in `AddRecord` with their texts and arguments.

The delicate point is the order of unescaping and splitting. It is tempting to split first and then replace the pairs inside each field, because the lent fields would then serve every record. That gives other results for some files. Take the record `k,x\n`, where the last two characters are a backslash and an n. Today the pair becomes a real line end before parsing, the CSV parser takes a final line end as a terminator, and the row in the map is `x`. Replacing after the split would give `x` followed by a line end. Whatever one thinks of that result, it is not mine to change in work about copying.

So a record that holds a pair keeps today's order: turn the pairs back in the whole record, then call `SeqParseCsvString` on the outcome. A record without a pair is identical before and after the replacement, so the fields that `CsvRecords` has already split are exactly the ones the present code would get. `AddRecord` chooses between the two by asking whether the replacement returned the record itself.

For that I need a replacement that can say that nothing changed. `ReplaceAll` returns the given text when the pattern does not occur, and otherwise builds the result in a `std::string` that the caller provides. The caller keeps that string across records, so after it has grown to the longest replaced text it should seldom need to allocate again. It replaces from the left and never searches a replacement again, which matches `SearchAndReplace`. The same function serves the writing side with the pattern and replacement exchanged.

Two inputs show the difference. For `k,abc` the present lines create the line, its copy, a sequence with `k` and `abc`, and two duplicates; the new lines create only the two duplicates that the map keeps, apart from the shared buffers. For `k,"a,b\nc"` the new lines build the replaced record in the reused string and parse it into a new sequence, and both old and new code store the row `a,b`, a line end, and `c`. On writing, a row `abc` goes to `CsvWriterField` directly, while that second row is escaped in the reused string and written with the same characters as today.

Lifetimes need care, because more is borrowed now. The record text and the lent fields are valid until the next call of `Next`, and `AddRecord` finishes with them before the loop takes that step. The map receives duplicates, never borrowed pointers. In `WriteRecords`, the escaped row is written before the next entry overwrites the string, and `CsvWriterField` only reads its argument during the call. The parsed sequence of a record with pairs is still owned by a `SeqPtr`, so the early returns free it.

A record with pairs is split twice, once by `CsvRecords` and once after the replacement. I accept that: the second split is the one that the present code makes anyway, and the first mostly stands in for copies that are now gone. Avoiding it would mean teaching the record walker about this file's escaping, which does not belong there.

Tests should pin the results, since the saving itself does not show in them. I want an index that mixes plain records, quoted fields with doubled quotes, and records with pairs, so that one kind cannot leave its text behind in the next. The record `k,x\n` belongs there too, with `x` as its row, along with a record of three fields and one with an unbalanced quote that are both skipped. For writing, a long row with line ends followed by a short one shows that the reused string is cleared.

@@ -2,6 +2,9 @@
 #include "libvtenterprise/untracked_index.h"
 
 #include <pthread.h>
+
+#include <cstring>
+#include <string>
 
 #include <veltrane/csv.h>
 #include <veltrane/file_lib.h>
@@ -10,6 +13,7 @@
 #include <veltrane/seq.h>
 #include <veltrane/string_lib.h>
 
+#include "libvtenterprise/csv_records.h"
 #include "libvtenterprise/state_files.h"
 #include "libvtenterprise/thread_guard.h"
 
@@ -18,41 +22,65 @@
 using veltrane::CsvWriterPtr;
 using veltrane::FilePtr;
 using veltrane::SeqPtr;
-using veltrane::TextPtr;
 
 // The index lock: one index file at a time is read or written in this process.
 pthread_mutex_t index_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Parses one file line into a key and a row, logging and skipping it on a CSV error or a field
+// Replaces every occurrence of pattern, from the left; a replacement is not searched again. A text
+// without the pattern is returned itself, uncopied; any other result is built in *room and lent
+// until room is used again.
+const char *ReplaceAll(const char *text, const char *pattern, const char *replacement, std::string *room)
+{
+    const char *found = strstr(text, pattern);
+    if (found == nullptr) {
+        return text;
+    }
+    const size_t pattern_length = strlen(pattern);
+    room->clear();
+    while (found != nullptr) {
+        room->append(text, found);
+        room->append(replacement);
+        text = found + pattern_length;
+        found = strstr(text, pattern);
+    }
+    room->append(text);
+    return room->c_str();
+}
+
+// Adds the record last taken as a key and a row, logging and skipping it on a CSV error or a field
 // count other than two.
-void AddRecord(StringMap *index, const char *path, const char *record)
+void AddRecord(StringMap *index, const char *path, const CsvRecords &records, std::string *room)
 {
     // Escaped line ends are turned back before CSV parsing: the two characters backslash and n
-    // become one line end.
-    const TextPtr text(SearchAndReplace(record, "\\n", "\n"));
-    const SeqPtr fields(SeqParseCsvString(text.get()));
+    // become one line end. Only a record that holds such a pair has to be parsed anew.
+    const char *record = records.text();
+    const char *text = ReplaceAll(record, "\\n", "\n", room);
+    const bool replaced = text != record;
+    const SeqPtr parsed(replaced ? SeqParseCsvString(text) : nullptr);
+    const Seq *fields = replaced ? parsed.get() : records.fields();
     if (fields == nullptr) {
         Log(LOG_LEVEL_VERBOSE, "Failed to parse CSV entry in untracked index: '%s' (index: '%s')", record, path);
         return;
     }
-    if (SeqLength(fields.get()) != 2) {
+    if (SeqLength(fields) != 2) {
         Log(LOG_LEVEL_VERBOSE, "Invalid attribute count in untracked index: '%s' (index: '%s')", record, path);
         return;
     }
-    const char *key = static_cast<const char *>(SeqAt(fields.get(), 0));
-    const char *row = static_cast<const char *>(SeqAt(fields.get(), 1));
+    const char *key = static_cast<const char *>(SeqAt(fields, 0));
+    const char *row = static_cast<const char *>(SeqAt(fields, 1));
     (void)StringMapInsert(index, SafeStringDuplicate(key), SafeStringDuplicate(row));
 }
 
 void WriteRecords(Writer *writer, const StringMap *index)
 {
     const CsvWriterPtr csv(CsvWriterOpen(writer));
+    std::string room;  // of the escaped rows, one after the other
     MapIterator i = MapIteratorInit(index);
     for (const MapKeyValue *entry = MapIteratorNext(&i); entry != nullptr; entry = MapIteratorNext(&i)) {
         // Only the row is escaped; the key is written as it stands.
-        const TextPtr row(SearchAndReplace(static_cast<const char *>(entry->value), "\n", "\\n"));
+        const char *row = ReplaceAll(static_cast<const char *>(entry->value), "\n", "\\n", &room);
         CsvWriterField(csv.get(), static_cast<const char *>(entry->key));
-        CsvWriterField(csv.get(), row.get());
+        CsvWriterField(csv.get(), row);
         CsvWriterNewRecord(csv.get());
     }
 }
@@ -83,10 +111,11 @@
         Log(LOG_LEVEL_VERBOSE, "Could not read file: '%s'", path);
         return index;
     }
-    // Each line is freed by reset as the next is read; the loop ends when GetCsvLineNext returns
-    // null.
-    for (TextPtr record(GetCsvLineNext(file.get())); record != nullptr; record.reset(GetCsvLineNext(file.get()))) {
-        AddRecord(index, path, record.get());
+    // Each record is lent until the next is taken; AddRecord copies what the map keeps.
+    CsvRecords records(file.get());
+    std::string room;  // of the records with escaped line ends, one after the other
+    while (records.Next()) {
+        AddRecord(index, path, records, &room);
     }
     return index;
 }
